The billboard touch test presses a carton twice, but the second press, with the page visible again, uses the position the carton had two frames earlier. The carton may have moved since. Both presses should land on the carton's current centre, so that the result reflects visibility, not drift.

The test reads the body position of carton 6 once, converts it to a world point and uses that point for the whole test. Each `ui.down` and `ui.up` also runs a frame, and the board's physics presumably keeps advancing while the page is hidden, because hiding affects drawing and touch but not scheduling. When the page is shown again, the hidden press and release have already run two frames, so the second press aims at an old position. It hits only as long as the carton is larger than the distance it has drifted.

Suppose the body is at (0, -3) when it is read and sinks 0.014 units during those two frames. Today the second press still goes to board point (0, -300), although the centre is now at (0, -301.4). That small miss is harmless. If the carton slid 0.6 units sideways after a bump, the press would still go to x = 0 while the centre is at x = 60. The press could then hit nothing or a neighbouring carton, and the test would fail although the touch handling is correct. With a fresh reading the press goes to (0, -301.4) in the first case and to x = 60 in the second.

I put the conversion into a small fixture helper and call it immediately before each press. The director handles queued input before the scheduler step, so a point read just before `ui.down` is still the body's centre when the touch arrives. Freezing the board between the presses would also keep the point valid, but the test would then no longer exercise a running toy. Allowing some tolerance makes no sense for a press, which either hits the body or misses it.

The hidden press needs an accurate aim even more, because a miss also leaves `m_touchJoint` null and would pass unnoticed. Its reading therefore stays directly ahead of it. The releases can reuse the point of their press, since lifting the finger should drop the joint wherever the carton is. The expectations on `m_touchJoint` and its `GetBodyB()` stay as they are.

@@ -41,6 +41,12 @@
             if (auto* carton = dynamic_cast<CxCartonTitle*>(body)) found.push_back(carton);
         }
         return found;
+    }
+    // The world point over the centre of the carton's body as it is now. It goes stale with the next
+    // frame, since the physics moves the body.
+    static engine::Vec2 centreInWorld(CxNodeBillBoard* board, const CxCartonTitle* carton) {
+        const b2Vec2 p = carton->m_body->GetPosition();
+        return board->convertToWorldSpace(engine::Vec2(p.x * 100, p.y * 100));
     }
     // A seed whose first draw picks the tint range `range`.
     static long seedForRange(long range) {
@@ -156,19 +162,20 @@
     page->addChild(board);
     ui.step();
     CxCartonTitle* carton = cartons(board)[6];  // the middle of the U's bottom
-    const b2Vec2 p = carton->m_body->GetPosition();
-    const engine::Vec2 onCarton = board->convertToWorldSpace(engine::Vec2(p.x * 100, p.y * 100));
 
+    // down() and up() each run a frame, so the finger is aimed anew right before each press.
     page->setVisible(false);
-    ui.down(onCarton);
+    engine::Vec2 finger = centreInWorld(board, carton);
+    ui.down(finger);
     EXPECT_EQ(board->m_touchJoint, nullptr);
-    ui.up(onCarton);
+    ui.up(finger);
 
     page->setVisible(true);
-    ui.down(onCarton);
+    finger = centreInWorld(board, carton);
+    ui.down(finger);
     ASSERT_NE(board->m_touchJoint, nullptr);
     EXPECT_EQ(board->m_touchJoint->GetBodyB(), carton->m_body);
-    ui.up(onCarton);
+    ui.up(finger);
     EXPECT_EQ(board->m_touchJoint, nullptr);
 }
 
